The `give` console command hands out a single weapon per call. Trying out switching, ammo or the HUD with a full arsenal therefore means typing it once per weapon, and each call can change what the player holds. `give all [ammo]` should make the player own the whole catalog, with the optional spare rounds going to the ranged weapons. The weapon in hand should stay equipped, and the command's help should mention `all`.

`Give` resolves its first argument to one `WeaponDataPtr`, and when `data` stays null it answers with the unknown weapon message. Everything after that works on this single weapon: on foot it goes through `AddAndEquipAnimated`, otherwise through `AddWithoutEquip`. The word `all` has no meaning here. Unless a catalog entry happens to carry that name, `give all 30` ends in `unknown weapon 'all'; weapons: ` followed by the list of names, and the player owns nothing new.

I treat `all` as a fallback after the normal lookup and not as a keyword tested first. A weapon whose display name really is "All" then keeps working as it does today, and because `wanted` is already lowercased, `ALL` works too. If the catalog has no usable entry, `names` is empty and there is nothing to hand out, so the unknown weapon reply stays. The amount is handled between the lookup and the inventory check, so both forms should share the same validation, and `give all 12x` should be refused before any weapon is added.

The simplest alternative is to run the existing single-weapon path for each catalog entry. On foot that would call `AddAndEquipAnimated` repeatedly, each call for a weapon not already in hand replacing the switch before it, and the player would end up holding whichever such entry comes last. Using `AddWithoutEquip` for each entry avoids this: no switch starts, a switch already under way keeps its own target, and the command needs no `CanUseWeapons` branch because nothing is equipped. `RefreshHUD` afterwards covers the weapon in hand, whose reserve may just have grown.

Ammunition needs some care. `AddAmmo` works by type and reaches every weapon of that type that has a record. With two shotguns in the catalog, `give all 10` would offer each of them 20 rounds if I called it once per entry. I therefore add all the weapons first, note which types are ranged, and call `AddAmmo` once per type, so each shotgun is offered 10, still subject to its reserve cap. Melee weapons get no rounds and cause no error, just as in the single-weapon case.

With a catalog of a pistol and a shotgun, `give all 30` now makes both owned, offers 30 spare rounds to each type and replies `all weapons owned: ` followed by their names. A test should pin down that `Current()` is unchanged, that `IsSwitching()` stays false when no switch was running, that two weapons of one type each get the amount once, and that an empty catalog still gives the unknown weapon reply. The registered help text gains `all`. The unknown weapon message keeps its wording, since its list names catalog weapons and something may compare it.

@@ -76,7 +76,8 @@
     // gone finds null and does nothing.
     engine::Ref<PlayerWeaponController> self(this);
     consoleIds_.push_back(engine::Console::Register(
-        "give", "give <fists|bat|pistol|shotgun|tommygun> [ammo]: give the player a weapon and spare rounds",
+        "give",
+        "give <fists|bat|pistol|shotgun|tommygun|all> [ammo]: give the player a weapon, or all of them, and spare rounds",
         [self](const std::vector<std::string>& args) -> std::string {
             PlayerWeaponController* c = self.Get();
             return c ? c->Give(args) : "no player";
@@ -539,7 +540,10 @@
             break;
         }
     }
-    if (!data) return "unknown weapon '" + args[0] + "'; weapons: " + names;
+    // "all" stands for the whole catalog, unless a weapon of that name was matched above. With an
+    // empty catalog there is nothing to hand out, so the word counts as unknown.
+    const bool everything = !data && wanted == "all" && !names.empty();
+    if (!data && !everything) return "unknown weapon '" + args[0] + "'; weapons: " + names;
 
     long long ammo = 0;
     if (args.size() > 1) {
@@ -559,6 +563,25 @@
 
     PlayerWeaponInventory* inv = inventory.Get();
     if (!inv) return "the player has no weapon inventory";
+    if (everything) {
+        // No switch is started: the weapon in hand stays, and a switch already running keeps its
+        // own target.
+        bool rangedTypes[WeaponTypeCount] = {};
+        for (const WeaponDataPtr& d : catalog) {
+            if (!d) continue;
+            inv->AddWithoutEquip(d);
+            if (d->isRanged) rangedTypes[static_cast<int>(d->weaponType)] = true;
+        }
+        // AddAmmo reaches every owned weapon of a type, so it is called once per type and only
+        // after all weapons are owned. Two weapons of one type would otherwise get the rounds
+        // twice.
+        for (int i = 0; i < WeaponTypeCount; ++i) {
+            if (ammo > 0 && rangedTypes[i]) inv->AddAmmo(static_cast<WeaponType>(i), static_cast<int>(ammo));
+        }
+        // The weapon in hand may have gained rounds as well.
+        RefreshHUD();
+        return "all weapons owned: " + names;
+    }
     if (CanUseWeapons()) {
         AddAndEquipAnimated(data);
     } else {
